Loading a column from damaged project data can leave it in a mixed state. The outline is emptied before anything is read, so if the read fails, the column has an empty outline, part of the new one, or the complete new one beside the old materials. Perimeter and area then describe a column that neither the file nor the user ever had. A load that fails should leave the outline and the materials as they were, in both the current layout and the one used before version 8. Successful loads, and the exceptions raised, should stay the same.

The loading half of Serialize works directly on the members. It calls outline.clear() first, then reads a count, pushes each point into outline as it arrives, and finally assigns materials from acousticrecord::readChain. Each of these reads can raise a CArchiveException, and whatever has already been done to outline by then stays done. The materials are the last thing assigned, so they are still the old ones whenever the read fails.

That gives three different kinds of leftover. If the count is refused with BadCount, outline is empty and materials is untouched. If a coordinate is refused by readFinite, outline holds the points before it. If readChain throws, outline is complete and new while materials still belongs to the previous column. Nothing in the object tells these states apart from a healthy column.

This matters because the two members are used together. The room code multiplies countPerimeter() by a height and compares the result with the surface of the first material, and the surface editor does the same multiplication for its gross area. An empty outline is worse in another way, since countPerimeter() raises std::invalid_argument for it. Whether a caller keeps using a column after a failed load still has to be checked, but the column should not depend on that answer.

Take a column with the square (0,0), (1000,0), (1000,1000), (0,1000), so its perimeter is 4000 mm, and load version 9 data into it that holds the three points (0,0), (2000,0), (0,2000) followed by a damaged material chain. Under the present lines the exception leaves the triangle in outline, with a perimeter of about 6828.4 mm, next to the materials of the square. Under the new lines the same exception leaves the square and its materials, and the perimeter is still 4000 mm.

A second example is a count of 2 where the y of the second point is not a number. At present outline ends up with one point, and a single point has a perimeter of 0, so the column looks valid but has no faces. With the new lines the lone point lives only in a local vector that is destroyed as the exception passes through, and the column keeps what it had.

The remedy is to read everything into locals and assign the members only after the last read has succeeded. The points go into a local vector, the chain goes into a local CMaterialChain, and the two are then moved into outline and materials. Moving a std::vector with the default allocator into another one does not throw, so there is no point between the two assignments at which the column could be left half replaced. The chain has to be a local as well, because the outline must not be replaced until readChain has returned.

I could instead keep the members as the read target, save copies of them, and restore the copies in a catch block. That would copy the old outline and chain on every load, including the successful ones, and it would add a path that runs only for damaged data. Clearing both members on failure would be simpler, but it would still throw away a good column because of a bad file. Locals need neither a catch block nor a copy of the old state.

The two branches also repeat the same loop, apart from the 8 bytes that the older layout carries in front of each point. If I only changed the target of the reads, I would have to do it twice and keep the two loops in step. I therefore put the loop in one file-local helper, readPoints, which takes the count and the number of bytes to skip before each point: 0 for the current layout and 8 for the older one. It calls ReadBytes only when there is something to skip. It reads x and y in separate statements, because the order in which function arguments are evaluated is not fixed, and swapped reads would silently exchange the coordinates.

The count checks stay with their layouts. The branch for version 8 and later still refuses a WORD that does not fit in the bytes left, with its own message, before the helper is called. The older branch still uses ReadCount(24), which bounds the count for 24-byte images. Both happen before reserve, so a damaged count still cannot cause a large allocation. The reads follow the same order as before, so the same damage raises the same exception.

A few limits are worth stating. The archive is not rewound after a failure, so its position still stands wherever the read stopped; only the column is protected. A stored count of 0 is still a valid load and replaces the outline with an empty one. The data version still goes to readChain unchanged, and storing is outside this change. The comment at the top of the source should say that both members are replaced together, because that becomes a promise of this function.

Tests should fill a column with a known outline and material, load damaged data into it, and expect both members to be equal to their earlier values. The cases worth pinning down are a refused count, a coordinate that is not finite, and data that ends inside the material chain, each for version 9 and for a version below 8. A successful load of the older layout should also be checked with different x and y values, for instance (10,20) and (30,40), so that a wrong skip or a swapped order would show.

@@ -2,17 +2,42 @@
  * Gives a column's closed outline its perimeter and its shoelace area, and spreads perimeter ×
  * height over the material entries by their percent. It also reads and writes the column in the
  * data version passed in. Storing always uses the newer layout: a 16-bit point count, x and y
- * doubles, then the material chain. Loading also reads the layout used before version 8.
+ * doubles, then the material chain. Loading also reads the layout used before version 8. It
+ * replaces the outline and the materials together, once both have been read: a load that fails
+ * leaves the column as it was.
  */
 #include "acoustic/acousticcolumn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "acoustic/acousticrecord.h"
 
 QUANTORA_IMPLEMENT_SERIAL(CAcousticColumn)
+
+namespace {
+
+// Reads `count` points, skipping `lead` bytes in front of each one. The caller has checked `count`
+// against the bytes left, before reserve allocates for it.
+std::vector<CAcousticPoint> readPoints(CArchive& ar, uint32_t count, qsizetype lead) {
+  std::vector<CAcousticPoint> points;
+  points.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (lead > 0) ar.ReadBytes(lead);
+    // x is stored before y. Separate statements keep that order, which the arguments of a
+    // constructor call would not.
+    CAcousticPoint pt;
+    pt.x = acousticrecord::readFinite(ar, acousticrecord::pointDamage());
+    pt.y = acousticrecord::readFinite(ar, acousticrecord::pointDamage());
+    points.push_back(pt);
+  }
+  return points;
+}
+
+}  // namespace
 
 double CAcousticColumn::getPointsDifference(CAcousticPoint a, CAcousticPoint b) {
   return std::hypot(b.x - a.x, b.y - a.y);
@@ -65,7 +90,9 @@
     acousticrecord::writeChain(ar, materials);
     return;
   }
-  outline.clear();
+  // Everything is read into locals first, because any of the reads below can throw and the column
+  // must then keep the outline and the materials it had.
+  std::vector<CAcousticPoint> points;
   if (version >= 8) {
     const uint16_t p = ar.ReadWord();
     // Each point takes two 8-byte doubles, so a count that could not fit in the bytes left is
@@ -75,26 +102,16 @@
           CArchiveException::BadCount,
           QT_TRANSLATE_NOOP("CArchiveException", "column outline exceeds the acoustic data left"));
     }
-    outline.reserve(p);
-    for (uint16_t i = 0; i < p; ++i) {
-      CAcousticPoint pt;
-      pt.x = acousticrecord::readFinite(ar, acousticrecord::pointDamage());
-      pt.y = acousticrecord::readFinite(ar, acousticrecord::pointDamage());
-      outline.push_back(pt);
-    }
+    points = readPoints(ar, p, 0);
   } else {
     // Older files kept the outline as an array of 24-byte point images whose
     // first 8 bytes carried no coordinate.
     const uint32_t p = ar.ReadCount(24);
-    outline.reserve(p);
-    for (uint32_t i = 0; i < p; ++i) {
-      ar.ReadBytes(8);
-      CAcousticPoint pt;
-      pt.x = acousticrecord::readFinite(ar, acousticrecord::pointDamage());
-      pt.y = acousticrecord::readFinite(ar, acousticrecord::pointDamage());
-      outline.push_back(pt);
-    }
+    points = readPoints(ar, p, 8);
   }
   // Both layouts end with the material chain, read in the same data version as the points.
-  materials = acousticrecord::readChain(ar, version);
+  CMaterialChain chain = acousticrecord::readChain(ar, version);
+  // Nothing is left to read, and moving a vector does not throw, so both members change or neither.
+  outline = std::move(points);
+  materials = std::move(chain);
 }
